The value plot window shows an object's numeric values, but there is no way to get those numbers out of it. Anyone who wants to check or reuse them elsewhere has to retype them from the trace. Please offer a "Copy Values" command, on the chart's context menu and the standard copy shortcut, that puts the plotted numbers on the clipboard as tab-separated text with formula and record number.

The constructor puts a `QChartView` into the layout and gives it no actions, so apart from clicking a point to select its trace line, the window is for viewing only. Yet the data is already in a convenient form: `m_series` holds the points of each formula, with the record number as x and the value as y. The command therefore only has to write out what the plot keeps. It does not have to read the trace again, and because it never touches `m_tree`, it does not depend on the trace lines still existing.

I make it a `QAction` owned by `m_view`, with the `ActionsContextMenu` policy and `QKeySequence::Copy`. One action then serves both the menu and the keyboard, and the window needs no toolbar or menu bar. The work fits in a lambda connected in the constructor, so the class interface stays as it is. Copying a picture of the chart would be an alternative, but it would not give back the numbers, which are what someone needs for a calculation or a comparison.

The text starts with a heading row and then has one row per point, series by series and in the order the points are stored. For a value of 2.5 sent from `@Sum` at record 3, pressing the copy shortcut in the chart does nothing today. With the command, the clipboard holds the heading and a row with `@Sum`, 3 and 2.5, separated by tabs. The decimals follow the user's locale, because the receiving program probably reads numbers that way, so a German locale gives 2,5. Group separators are switched off: 1234567.25 would otherwise become 1,234,567.25 in an English locale, which is harder to read back. The format keeps 15 significant digits, which avoids showing binary rounding noise, though a longer value is rounded.

Three edge cases need a decision. New values reach the chart through `m_flushTimer`, so some may be stored but not yet drawn when the user copies. Calling `FlushPending` first makes the chart and the copied text agree. If no number has arrived, `m_haveRange` is false and the command returns early, so whatever the clipboard holds is not replaced by a lone heading. A formula name containing a tab or line break would shift the columns, so each name goes through `simplified()`, which also collapses repeated blanks. Values that are not numbers have no point, so they have no row either. A leading `@` is copied as it stands, and how a spreadsheet treats it depends on how the text is pasted.

A test can find the action by its object name `actCopyValues`, trigger it and compare the clipboard text. It should cover two formulas, a value that arrives just before the copy, and a plot with no numbers, where text placed on the clipboard beforehand must survive. It should also set the default locale explicitly, since the decimal separator depends on it.

@@ -11,8 +11,11 @@
 
 #include "tw/display/viewer.hpp"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
@@ -71,6 +74,34 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
+
+    // Copies the plotted numbers as tab-separated rows under a heading, series by series.
+    auto* copyValues = new QAction(QStringLiteral("Copy Values"), m_view);
+    copyValues->setObjectName(QStringLiteral("actCopyValues"));
+    copyValues->setShortcut(QKeySequence::Copy);
+    m_view->addAction(copyValues);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyValues, &QAction::triggered, this, [this] {
+        if (!m_haveRange) return;  // no number yet: the clipboard keeps what it holds
+        FlushPending();            // so the chart shows every value that is copied
+        // Decimals follow the user's locale, as the program pasted into probably does. Group
+        // separators are left out, because they make numbers harder to read back.
+        QLocale locale;
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        const QLatin1Char tab('\t');
+        QString text = QStringLiteral("Formula\tRecord number\tValue\n");
+        for (const Series& s : m_series) {
+            // A tab or line break within a name would shift the columns.
+            const QString name = s.name.simplified();
+            for (const Segment& seg : s.segments) {
+                for (const QPointF& p : seg.points) {
+                    text += name + tab + QString::number(p.x(), 'f', 0) + tab +
+                            locale.toString(p.y(), 'g', 15) + QLatin1Char('\n');
+                }
+            }
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     m_flushTimer.setSingleShot(true);
     connect(&m_flushTimer, &QTimer::timeout, this, &ValuePlot::FlushPending);
